A velocity set on a Rigidbody2D that cannot use it yet is handled inconsistently. Set on a static body after the body exists, it is lost. Set before, it goes into the static Box2D body, which should be at rest. A spin set while rotation is frozen never takes effect after unfreezing. Static bodies should be made at rest and report zero velocity. A velocity or spin the body cannot take should be kept, through deactivation too, and take effect once the body can move or turn. A moving body made static, or a spinning one frozen, should still resume from rest.

The component keeps velocity_ and angularVelocity_ beside the Box2D body, and the setters write the field first and then push to the body. That works while the body can accept the value. Two states cannot: a static body has no motion at all, and a body with fixed rotation has no spin. In both states the field and the body disagree, and the present lines settle that disagreement differently depending on which function runs next.

CreateBody copies velocity_ into def.linearVelocity without looking at bodyType_, and it withholds the spin only for freezeRotation_. Box2D takes the definition's velocities for any type, although its own SetLinearVelocity ignores a static body. A static component given a velocity while inactive therefore gets a static body that carries one. The contact solver probably treats that like a moving surface and drags along whatever rests on it.

Take a component that is already static with a live body, and call SetVelocity({3, 0}). Today velocity_ becomes (3, 0), Box2D ignores the push, and velocity() gives zero. If SetBodyType then makes it dynamic, ApplyType calls SetType and ApplyMass and never consults velocity_, so the body starts at rest. Had the same value been set before the body was made, the definition would have carried it, and the body would leave at 3 units per second. The order of two calls decides the outcome, which nobody would expect.

Rotation has the same gap. With a live frozen body, SetAngularVelocity(90) stores 90 and skips the push. SetFreezeRotation(false) then calls SetFixedRotation and ApplyMass, and the 90 stays unused in the field. DestroyBody makes it worse, because it overwrites angularVelocity_ with the body's spin, which is zero for a frozen body. After a deactivation even the stored value is gone.

The rule I want is simple. While the body can carry a velocity, the body owns it and the field is a copy. While it cannot, the field owns it and the body is at rest. Linear and angular motion follow the rule separately, because a frozen dynamic body still has a linear velocity. Every place that creates, destroys or changes the body then has to respect who owns the value.

Whether a body can carry motion is best asked of the body itself, through GetType and IsFixedRotation. Type and freeze changes can be queued while Box2D steps, so bodyType_ and freezeRotation_ may be ahead of the body for a while. CanMove and CanTurn therefore take a b2Body. CreateBody is the exception: no body exists there yet, and the definition is filled from the current fields, so it tests the fields directly.

Pushing velocity_ unconditionally after SetType is the tempting short fix, and it is wrong. While the body moves, velocity_ holds whatever was set last, not the current speed. A body launched at 10 and slowed to 2 by drag would jump back to 10 on a switch from dynamic to kinematic. The push may only happen when the body passes from being unable to move to being able to, so the state before the change has to be remembered.

That comparison is needed in both ApplyType and SetFreezeRotation, and for both kinds of motion, so I put it in one small class in the anonymous namespace. MotionHandover notes CanMove and CanTurn when it is made, and Finish compares them with the body afterwards. It receives the two fields by reference, so it needs no access to private members and the class declaration stays as it is.

The opposite transition matters just as much. When a moving body becomes static, Box2D clears its velocities, and today it starts from rest when it becomes dynamic again. I keep that. The stale copy in velocity_ must therefore be cleared at that moment, or the new handover would revive an old launch speed. The same holds for angularVelocity_ when a spinning body is frozen. A value set after that point is a fresh request and is held.

Finish runs after ApplyMass in both functions. Recomputing the mass can move the centre, and Box2D adjusts the linear velocity of a spinning body when that happens. Handing the motion over once the mass is settled gives the same result as calling SetVelocity and SetAngularVelocity on the finished body. This ordering is also why I prefer an explicit Finish to work hidden in a destructor, where the order would be easy to break.

With the change, the static example gives (3, 0) once the body turns dynamic, whether the velocity was set before or after the body was made. The frozen example hands over 90 * Deg2Rad, about 1.57 radians per second, when rotation is released, and angularVelocity() then reads about 90. If the body is static and frozen as well, a spin waits until both obstacles are gone, because CanTurn includes CanMove.

DestroyBody must stop copying zeros over held values, so it reads each velocity back only when the body could carry it. The read stays where it is, before sys.DestroyBody. One visible consequence is that, once the body is gone, velocity() and angularVelocity() return the held value where they returned zero before. That matches what they already do for a component that never had a body.

With a body present, the getters keep reading it. A static body thus reports zero even while a velocity waits, and a frozen one reports zero spin. The only reading that differs is for a static body created with a velocity, which used to report that velocity. A spin set before the body exists on a component frozen by then is also held now and starts on unfreezing. Existing code sets a spin of 0 in one place and sets 90 on a frozen body in a test; with a body present, both still read zero there.

Tests should pin down both orders of setting a velocity on a static body followed by a switch to dynamic, and the frozen spin with and without a deactivation in between. They should also check that a body that moves, turns static and turns dynamic again is at rest, and that a body that freezes and unfreezes does not regain its old spin. A last case is dynamic to kinematic after drag has slowed the body, where the current speed must survive and the value set earlier must not return.

@@ -4,8 +4,9 @@
  * made early are picked up when CreateBody fills in the definition. Changes that Box2D forbids
  * during a step are queued through the system's Unlocked and repeated later from the stored
  * fields. DestroyBody saves the motion back into the fields, so a body created afterwards carries
- * on with it. Once body_ is set, system_ is set too, which is why methods test body_ before using
- * system_.
+ * on with it. A velocity that the body cannot carry (any on a static body, a spin while rotation is
+ * frozen) waits in the fields and is handed over once the body can. Once body_ is set, system_ is
+ * set too, which is why methods test body_ before using system_.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,6 +33,47 @@
 // Box2D's SetMassData turns a mass of zero or less into 1, so an explicit mass of 0 would end up
 // heavier than one of 0.5 without this floor.
 constexpr float kMinMass = 1e-4f;
+
+// Whether the body can carry a velocity, and whether it can carry a spin. Both ask the body and not
+// the component's settings, which are ahead of it while a change waits for the step to end.
+bool CanMove(const b2Body& body) { return body.GetType() != b2_staticBody; }
+bool CanTurn(const b2Body& body) { return CanMove(body) && !body.IsFixedRotation(); }
+
+// Settles who owns the motion across a change of the body's type or of its fixed rotation. While the
+// body can carry a velocity, the body has the true value and the component's field is an old copy;
+// while it cannot, the field holds what the body is to get later. Make one before the change and
+// call Finish after it. A static body that was told to move at (3, 0) starts with that velocity when
+// it turns dynamic; a body moving at (3, 0) that turns static and dynamic again starts at rest.
+class MotionHandover {
+public:
+    MotionHandover(b2Body& body, Vector2& heldVelocity, float& heldSpin)
+        : body_(body),
+          heldVelocity_(heldVelocity),
+          heldSpin_(heldSpin),
+          moved_(CanMove(body)),
+          turned_(CanTurn(body)) {}
+
+    // Call it once the mass is settled: Box2D adjusts the velocity of a spinning body whose centre
+    // of mass moves.
+    void Finish() {
+        const bool moves = CanMove(body_);
+        const bool turns = CanTurn(body_);
+        // Box2D has stopped the body, so the old copy must not come back later.
+        if (moved_ && !moves) heldVelocity_ = Vector2::zero();
+        if (turned_ && !turns) heldSpin_ = 0;
+        // A body that could move all along keeps its own velocity; only a newly freed one is given
+        // the held value.
+        if (!moved_ && moves) body_.SetLinearVelocity(physics::ToB2(heldVelocity_));
+        if (!turned_ && turns) body_.SetAngularVelocity(heldSpin_ * Mathf::Deg2Rad);
+    }
+
+private:
+    b2Body& body_;
+    Vector2& heldVelocity_;
+    float& heldSpin_;  // degrees per second
+    bool moved_;
+    bool turned_;
+};
 }  // namespace
 
 // Copies the settings only. The body, the velocities and the collider list stay with the source,
@@ -90,10 +132,15 @@
     Vector3 p = t->position();
     def.position.Set(p.x, p.y);
     def.angle = t->angle() * Mathf::Deg2Rad;
-    def.linearVelocity = physics::ToB2(velocity_);
+    // Box2D copies the definition's velocities whatever the type, and a static body with one would
+    // drag along what touches it. The definition gets only what the body can carry; the rest stays
+    // in the fields until a change of type or of the rotation freeze hands it over.
+    const bool moves = bodyType_ != RigidbodyType2D::Static;
+    const bool turns = moves && !freezeRotation_;
+    if (moves) def.linearVelocity = physics::ToB2(velocity_);
     // Angles and angular speeds are degrees in this class and radians in Box2D, so they are
     // converted wherever they cross over.
-    def.angularVelocity = freezeRotation_ ? 0.f : angularVelocity_ * Mathf::Deg2Rad;
+    if (turns) def.angularVelocity = angularVelocity_ * Mathf::Deg2Rad;
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -132,8 +179,9 @@
     colliders_.clear();
     childColliders_ = false;
     // Must be read while the body still exists; CreateBody starts the next body with these values.
-    velocity_ = physics::FromB2(body_->GetLinearVelocity());
-    angularVelocity_ = body_->GetAngularVelocity() * Mathf::Rad2Deg;
+    // Where the body cannot carry a velocity, its zero must not replace the one the field holds.
+    if (CanMove(*body_)) velocity_ = physics::FromB2(body_->GetLinearVelocity());
+    if (CanTurn(*body_)) angularVelocity_ = body_->GetAngularVelocity() * Mathf::Rad2Deg;
     sys.RemoveBody(this);
     sys.DestroyBody(body_);
     body_ = nullptr;
@@ -184,6 +232,7 @@
         return;
     }
     if (body_->GetType() == ToB2(bodyType_)) return;
+    MotionHandover motion(*body_, velocity_, angularVelocity_);
     // Box2D drops the body's contacts here; the trigger pairs stay open until the next step says
     // whether they still touch.
     system_->rebuilding_ = true;
@@ -191,6 +240,8 @@
     system_->rebuilding_ = false;
     // SetType recomputes the mass from the fixtures, so an explicit mass has to be put back.
     ApplyMass();
+    // A body that was static until now starts with the velocities set in the meantime.
+    motion.Finish();
     for (Collider2D* c : colliders_) system_->WakeTouching(*c);
 }
 
@@ -198,20 +249,23 @@
     return body_ ? physics::FromB2(body_->GetLinearVelocity()) : velocity_;
 }
 
-// While a body exists, velocity() reads the body and velocity_ is only a stored copy, which
-// DestroyBody refreshes.
+// While a body exists, velocity() reads the body. If that body can move, velocity_ is only a stored
+// copy, which DestroyBody refreshes. A static body reads as zero, and velocity_ then holds the value
+// for the time when the body can move.
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(physics::ToB2(v));
+    if (body_ && CanMove(*body_)) body_->SetLinearVelocity(physics::ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
     return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
 }
 
+// Works like SetVelocity, except that frozen rotation holds the value back as well. The test is
+// needed because Box2D itself would let a body with fixed rotation take a spin.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_ && !freezeRotation_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (body_ && CanTurn(*body_)) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 // Ignored unless a dynamic, simulated body exists. An impulse of 6 on mass 2 changes the velocity
@@ -272,9 +326,13 @@
         });
         return;
     }
+    MotionHandover motion(*body_, velocity_, angularVelocity_);
     body_->SetFixedRotation(on);
     // SetFixedRotation also resets the mass data, which would lose an explicit mass.
     ApplyMass();
+    // It stops the spin too. Freezing therefore forgets the old spin, and unfreezing starts the one
+    // that was set while the rotation was frozen.
+    motion.Finish();
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
